The options page tests mostly judge Save by what ends up in flash. The flash store copies the controller's whole working set, so an option that Save never sent still looks saved. I want the Save tests to check the writes themselves: the options they cover go out before the store, with the value read or the value edited, including when writes are refused. Please also cover both ends of the sensitivity range, and a Save where the customer code is the one value that could not be read. The opening comment wrongly says the customer code is never written.

The weak point is what a flash check proves. The simulator's store assigns the whole working copy to the flash copy, so after one CMD_STORE_FLASH every parameter in flash equals its working value, whether or not Save wrote it. For a value that a test changes through the page, flash is good evidence, because the working copy only changes if the write arrives. For a value that is read and left alone, it is no evidence at all.

P1940 shows this concretely. The simulator holds 150, the page reads 150, and after Save the test expects `flash(1940)` to be 150u. Suppose Save skipped P1940 entirely: the store would still copy 150 into flash and the check would still pass. The comment above that test says the value is written back as it is, but no check there looks at a write. With a check on the frames, the same omission fails, because no write of P1940 comes before the store.

The customer code is already treated better. The Save test searches the sent frames for `write_frame(1890, 4711)`, which is the right evidence. I want the same strength for the other options, without repeating a search and its iterator comparison for each of them.

So I add `saved_as`, which takes a parameter number and a raw word. It demands that the expected write is sent before the flash store, and that no write of the same parameter carries another word. The order matters because a write that follows the store would reach the working copy and be lost at the next restart. The result is an `AssertionResult`, so a failure says which frame was missing or wrong.

I do not demand exactly one write per parameter. Nothing I rely on promises that a request is never repeated, and a repeated identical write would do no harm to the saved options. A write with a different word is the real fault, so that is what the helper rejects.

Words are the natural unit here because the backlash values are floats and the rest are integers. A frame on the wire carries 32 bits and no type, so casting the bits of 0.0123456789f to an `int32_t` and passing that to `write_frame` describes the same frame as passing the float. That lets one table hold both kinds, and it keeps the comparison exact: a value rounded to 0.01 by the display has different bits and fails.

The table, `kOptionsRead`, lists thirteen options with a word for each. Most are ordinary settings, but two are chosen to be awkward: 150 for P1940 lies outside the range allowed for typed text, and the value for P173 has more digits than the page shows. Three words are zero, so a Save that skipped zero values would also be noticed. I call it the options these tests cover rather than all of the page's options, since the remaining backlash values are not in it.

With the table, the first new test is simple: set the words, open the page, press Save without touching anything, and expect every listed option both in the frames and in flash. The flash comparison stays beside the frame check because the two answer different questions, namely what Save sent and what the controller kept.

The second new test makes one edit and expects only that option to differ. It is parameterised, so every case opens a fresh page and no case depends on what an earlier Save left behind. Typing 300 into control 1009, for example, must produce a write of 300 to P1941, while P1940 still goes out as 150 and P173 with its original bits. One case clicks a radio button instead of typing, which is why the case struct allows a null text.

Values that could not be read need the opposite check. The present loop tests each frame for the prefix `write P1890`; `writes_of(1890)` being empty says the same thing directly. I also check there that the three values the engineer supplies are sent before the store. After that I add the case where only the customer code is unreadable: opening names it once, and Save then goes through without a prompt, leaves P1890 out and sends the other listed options as read.

For the sensitivity field, the message gives the range as -1 to 100, but the range test tries only 101. A lower bound that was missing would go unnoticed, and so would an upper bound that wrongly excluded 100. I run the refusal for both 101 and -2, and add a test in which -1 and 100 are typed and saved. For -1 the expected word is all ones, which the cast to `uint32_t` gives.

The failure test claims in its name that the message comes after every write and the store, yet it counts only the store. An injected fault changes the reply while the command is still executed, so the flash values remain meaningful even for a refused write. I therefore set the table before opening and expect the edited P1925 as 5 and the other listed options as read. I also add a case in which every write is refused, using `always()` where the present case uses `once()`. The program's write sequences send all their frames whatever the earlier ones returned and report once at the end, so one message naming P1944 and one store are still what to expect.

The opening comment has to change too. It says the customer code is never written, while the Save test below it requires exactly that write with the value read. The accurate statement is that the code goes back as read, and that it is left out when it could not be read. The new search helpers use `std::find_if` as well as `std::find`, so I include `<algorithm>` directly, along with the headers for the strings and vectors they handle.

I considered making flash disagree with the working copy before each Save, but that would not help, because the store overwrites flash wholesale. Changing the working value after the page has read it would expose a missing write, but it would hide the order of the writes and give a less helpful failure. The journal already holds the direct evidence, so I use it and leave the page and the simulator alone.

@@ -1,6 +1,7 @@
-// The options page offscreen: its texts, Save through the wait dialog (the
-// customer code never written, untouched values exact), Save after a failed
-// read, validation, Refresh, and the reserve box following the focus.
+// The options page offscreen: its texts, Save through the wait dialog (judged
+// by the frames it sends: untouched values and the customer code go back
+// exactly as read), Save after a failed read (a customer code not read is left
+// out), validation, Refresh, and the reserve box following the focus.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -11,9 +12,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTabWidget>
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "movaris/sim/model.h"
 #include "tunewright/text_lookup.h"
@@ -31,6 +35,30 @@
 
 QString more(std::string_view key) { return to_display(lookup_text("More", key)); }
 
+// An option that Save writes, and a word for it as the controller gives it.
+struct OptionWord {
+  int number;
+  std::uint32_t word;
+};
+
+// The options these tests cover. 150 lies outside the range for typed text, and the value of P173
+// has more digits than the page shows; both have to go back as they are.
+constexpr OptionWord kOptionsRead[] = {
+    {1944, 1},
+    {1943, 0},
+    {1942, 1},
+    {1941, 600},
+    {1940, 150},
+    {1939, 0},
+    {1936, 1},
+    {1930, 1},
+    {1925, 3},
+    {1921, 0},
+    {1890, 4711},
+    {173, std::bit_cast<std::uint32_t>(0.0123456789f)},
+    {273, std::bit_cast<std::uint32_t>(0.02f)},
+};
+
 class MorePage : public GuidePageTest<CMorePage, 2> {
  protected:
   std::uint32_t flash(int number) {
@@ -41,6 +69,42 @@
     for (const auto& frame : sent())
       if (frame.rfind("CMD_STORE_FLASH", 0) == 0) ++count;
     return count;
+  }
+  // Before open(), as the page reads its options there.
+  void set_options() {
+    for (const auto& [number, word] : kOptionsRead) set_word(number, word);
+  }
+  // The frames sent that write this parameter, oldest first, whatever the word.
+  std::vector<std::string> writes_of(int number) {
+    const std::string start = "write P" + std::to_string(number) + "=";
+    std::vector<std::string> found;
+    for (const auto& frame : sent())
+      if (frame.rfind(start, 0) == 0) found.push_back(frame);
+    return found;
+  }
+  // Whether the frames sent write this word to the parameter before the flash store, and no other
+  // word to it. Flash alone cannot tell: the store copies the whole working copy, so an option that
+  // Save left out would still be found there.
+  ::testing::AssertionResult saved_as(int number, std::uint32_t word) {
+    const std::string expected = write_frame(number, static_cast<std::int32_t>(word));
+    for (const auto& frame : writes_of(number))
+      if (frame != expected) return ::testing::AssertionFailure() << "sent " << frame << ", not " << expected;
+    const auto frames = sent();
+    const auto store = std::find_if(frames.begin(), frames.end(), [](const std::string& frame) {
+      return frame.rfind("CMD_STORE_FLASH", 0) == 0;
+    });
+    if (store == frames.end()) return ::testing::AssertionFailure() << "no flash store sent";
+    if (std::find(frames.begin(), store, expected) == store)
+      return ::testing::AssertionFailure() << "no " << expected << " before the flash store";
+    return ::testing::AssertionSuccess();
+  }
+  // After set_options() and Save: the options went back as read, but for the one edited.
+  void expect_saved_as_read(int edited = -1) {
+    for (const auto& [number, word] : kOptionsRead) {
+      if (number == edited) continue;
+      EXPECT_TRUE(saved_as(number, word));
+      EXPECT_EQ(flash(number), word) << "P" << number;
+    }
   }
   static void leave(QLineEdit* edit) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
@@ -98,7 +162,54 @@
   const auto frames = sent();
   // The customer code goes out with 4711 as read, not the "1" typed into its read-only field.
   EXPECT_NE(std::find(frames.begin(), frames.end(), write_frame(1890, 4711)), frames.end()) << "written back unchanged";
-}
+  EXPECT_TRUE(saved_as(173, std::bit_cast<std::uint32_t>(0.0123456789f)));
+}
+
+TEST_F(MorePage, SaveWithoutEditsSendsTheOptionsAsRead) {
+  set_options();
+  open();
+  sim().clear_journal();
+  click(page, 1544);
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(stores(), 1);
+  expect_saved_as_read();
+}
+
+// One edit made before Save, and the word its parameter has to get.
+struct SavedEdit {
+  const char* name;
+  int control;
+  const char* text;  // typed into the control; null: the control is clicked
+  int number;
+  std::uint32_t word;
+};
+void PrintTo(const SavedEdit& c, std::ostream* out) { *out << c.name; }
+
+class MorePageSaveEdit : public MorePage, public ::testing::WithParamInterface<SavedEdit> {};
+
+TEST_P(MorePageSaveEdit, ChangesItsOwnOptionAndLeavesTheOthersAsRead) {
+  const SavedEdit& edit = GetParam();
+  set_options();
+  open();
+  if (edit.text != nullptr)
+    enter(edit.control, edit.text);
+  else
+    click(page, edit.control);
+  sim().clear_journal();
+  click(page, 1544);
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(stores(), 1);
+  EXPECT_TRUE(saved_as(edit.number, edit.word));
+  EXPECT_EQ(flash(edit.number), edit.word);
+  expect_saved_as_read(edit.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, MorePageSaveEdit,
+                         ::testing::Values(SavedEdit{"P1944", 1014, nullptr, 1944, 0xFFFFFFFFu},  // -1
+                                           SavedEdit{"P1925", 1545, "5", 1925, 5},
+                                           SavedEdit{"P1940", 1546, "42", 1940, 42},
+                                           SavedEdit{"P1941", 1009, "300", 1941, 300}),
+                         [](const ::testing::TestParamInfo<SavedEdit>& test) { return std::string(test.param.name); });
 
 // Values the controller would not give show as none, are named with the
 // offer to read again, and are never written: Save writes nothing while one
@@ -152,8 +263,10 @@
   EXPECT_EQ(flash(1944), 1u);
   EXPECT_EQ(flash(1930), 1u) << "ticked by the click";
   EXPECT_EQ(flash(1941), 300u);
-  // rfind with position 0 is a prefix test: no frame may start with a write of P1890.
-  for (const auto& frame : sent()) EXPECT_NE(frame.rfind("write P1890", 0), 0u);
+  EXPECT_TRUE(saved_as(1944, 1));
+  EXPECT_TRUE(saved_as(1930, 1));
+  EXPECT_TRUE(saved_as(1941, 300));
+  EXPECT_TRUE(writes_of(1890).empty());
 
   // Read again (Yes in the refresh's box): the customer code goes back too.
   sim().with_model([](Model& m) { m.parameters.unreadable.clear(); });
@@ -162,21 +275,56 @@
   sim().clear_journal();
   click(page, 1544);
   EXPECT_EQ(stores(), 1);
-  const auto frames = sent();
-  EXPECT_NE(std::find(frames.begin(), frames.end(), write_frame(1890, 4711)), frames.end());
-}
-
-// 101 is one past the top of the range in the message, so Save sends nothing and puts the focus
-// back on the field.
+  EXPECT_TRUE(saved_as(1890, 4711));
+}
+
+// The engineer cannot give the customer code, so Save does not wait for it: it is left out and the
+// other options go back as read.
+TEST_F(MorePage, TheCustomerCodeAloneNotReadDoesNotStopSave) {
+  set_options();
+  sim().with_model([](Model& m) { m.parameters.unreadable.insert(1890); });
+  prompt.answers = {PromptAnswer::no};
+  open();
+  ASSERT_EQ(prompt.messages.size(), 1u);
+  EXPECT_NE(prompt.messages[0].notice.text.find("P1890"), std::string::npos);
+
+  prompt.messages.clear();
+  sim().clear_journal();
+  click(page, 1544);
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(stores(), 1);
+  EXPECT_TRUE(writes_of(1890).empty());
+  expect_saved_as_read(1890);
+}
+
+// 101 and -2 are one past either end of the range in the message, so Save sends nothing and the
+// focus is on the field afterwards.
 TEST_F(MorePage, TheSensitivityRangeStopsSave) {
   open();
-  enter(1546, "101");
-  sim().clear_journal();
-  click(page, 1544);
-  ASSERT_EQ(prompt.messages.size(), 1u);
-  EXPECT_EQ(prompt.messages[0].notice.text, "请输入一个 -1 至 100 之间的整数。");
-  EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(sheet->focusWidget(), field(1546));
+  for (const char* outside : {"101", "-2"}) {
+    SCOPED_TRACE(outside);
+    enter(1546, outside);
+    prompt.messages.clear();
+    sim().clear_journal();
+    click(page, 1544);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].notice.text, "请输入一个 -1 至 100 之间的整数。");
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(sheet->focusWidget(), field(1546));
+  }
+}
+
+// Both ends belong to the range.
+TEST_F(MorePage, TheEndsOfTheSensitivityRangeAreSaved) {
+  open();
+  for (const int end : {-1, 100}) {
+    SCOPED_TRACE(end);
+    enter(1546, std::to_string(end).c_str());
+    sim().clear_journal();
+    click(page, 1544);
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_TRUE(saved_as(1940, static_cast<std::uint32_t>(end)));
+  }
 }
 
 // The range is checked only on typed text; a value read from the controller, here 150, is written
@@ -188,6 +336,7 @@
   sim().clear_journal();
   click(page, 1544);
   EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(saved_as(1940, 150));
   EXPECT_EQ(flash(1940), 150u);
   EXPECT_EQ(stores(), 1);
 
@@ -213,6 +362,7 @@
 // A fault in one step does not end Save: every write and the store still go out, and only one
 // error message follows.
 TEST_P(MorePageSaveFailure, IsToldOnceAfterEveryWriteAndTheStore) {
+  set_options();
   open();
   enter(1545, "5");
   sim().clear_journal();
@@ -226,12 +376,18 @@
   EXPECT_EQ(told.caption, to_utf8(more("title")));
   EXPECT_NE(told.text.find(GetParam().line), std::string::npos) << told.text;
   EXPECT_EQ(stores(), 1) << "the store still goes out";
+  // A fault changes only the reply, so the words reach flash even when their write is refused.
+  EXPECT_TRUE(saved_as(1925, 5));
+  EXPECT_EQ(flash(1925), 5u);
+  expect_saved_as_read(1925);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, MorePageSaveFailure,
     ::testing::Values(SaveFailure{"FirstWriteRefused", Fault::result_byte(movaris::protocol::CMD_WRITE_PARAM, 6).once(),
                                   "P1944"},
+                      SaveFailure{"EveryWriteRefused",
+                                  Fault::result_byte(movaris::protocol::CMD_WRITE_PARAM, 6).always(), "P1944"},
                       SaveFailure{"StoreUnanswered", Fault::status_byte(movaris::protocol::CMD_STORE_FLASH, 0x11),
                                   "CMD_STORE_FLASH"}),
     [](const ::testing::TestParamInfo<SaveFailure>& test) { return std::string(test.param.name); });
